The occupancy benchmark times gRebuildCellOccupancy only on a map with panel colours. On a random floor the same call follows other rules: each cell is its own area, a tower's geo symbols count at its top unit, and no colours are counted. A slowdown on that path would go unnoticed today. Please time the rebuild on a random floor too, as a result of its own beside a plain peer that follows the random floor's rules, with the same map and units. The two existing benchmarks should keep their names and the work they measure.

Run prepares one kind of map. It calls SetUp with the records, the plain units and the plain map, and nothing in that call says what kind of floor is wanted. SetUp starts with g_HexMap.mReset(), and mReset clears mRandomFloor. The rebuild therefore always takes the path for ordinary maps with panel colours, and RebuildCellOccupancy is the only registered benchmark that times it.

The random floor is a real second path of gRebuildCellOccupancy. The area of a cell is cx + cz * 80 there, with no offset and no shared colour areas. A geo symbol in a tower counts at the top of the tower instead of the bottom, and the counts of cells per colour apply to other maps only. A regression in the walk up the carrying links, or in the test of the flag, would not show in today's figures.

The project side needs only the flag. Run gets a fourth parameter, randomFloor, which defaults to false, so the existing calls to Run compile as they are and ask for the map they have now. SetUp takes the same value and writes it to g_HexMap.mRandomFloor. I assign it in both cases instead of only when it is true, so a run never depends on what the previous one left behind.

The place of that assignment matters. Before mReset it would be lost, so it has to come later. I put it at the very end of SetUp, after gBuildCellHeightGrid(false) and the copy of g_CellStandHeight. The terrain, the units and the stand heights are then prepared in the same way for both kinds of floor, and only the timed rebuild sees the difference. That keeps the two occupancy results comparable.

The peer needs rules of its own, because PlainOccupancy counts colourCells and derives coloursPresent from them, which a random floor does not do. One choice is a flag inside PlainOccupancy with branches in its loops. That would put extra tests into the peer of the existing benchmark and could shift its ratio for no good reason. I prefer a separate function, PlainRandomFloorOccupancy, which follows the carrying links upward and indexes the table by the cell alone. It also leaves out the test for ground, since on a random floor each cell has an area whether it has ground or not.

Both peers still need the lowest area whose counters sum to 0. I move that scan out of PlainOccupancy into FindFirstFree instead of writing it twice. It reads the same counters in the same order and stops at the same area. If no area were free, it would leave map.firstFree untouched, just as the present loop does, so the existing peer computes what it computes now.

Take a unit at x 258 and z 474. CellOf gives 21 and 39. On an ordinary map an uncoloured cell belongs to area 9 + cx + cz * 80, which is 3150 here, and that is the only kind of area the present benchmark fills besides the colour areas. In the new peer the same unit adds to area 21 + 39 * 80, which is 3141. The last cell, (79, 79), gives 6399, which is inside the 6409 records of the table, so the new index needs no further bound.

The scan also behaves differently. On an ordinary map the coloured cells use areas 1 to 8 and the others start at 9, so area 0 holds no symbol and the scan ends there with firstFree 0. On a random floor area 0 is cell (0, 0). If a tower with variants 1 and 2 stands there, table[0][0] and table[0][1] are each at least 1, so the scan moves on to area 1 and returns it when cell (1, 0) is empty. So the new peer may read the counters of more than one area.

Some details need care. The walk upward ends only at a carrying link below 0, so the links must not form a loop, just as with the walk downward. The terrain holds at most 79 cells a side while the peer keeps 80, so a unit in the outermost row or column is probably counted by the peer alone. The plain map has that difference already, and it concerns few units. The comment above the copy of the stand heights speaks of a single occupancy benchmark, so I reword it to name PlainOccupancy, the peer that depends on those heights.

The new benchmark is registered with manual time and microseconds like its neighbour, because CompareTurns reports the project's share in the same way. Its name begins with the old one, so an unanchored filter on RebuildCellOccupancy now selects both, which seems useful. A check of the new peer should compare its table with g_AreaEffects for cells inside the map and expect coloursPresent to be 0. It should also confirm that mRandomFloor is 0 again after TearDown, whose reset should clear it.

@@ -1,6 +1,7 @@
 // The cell grids after a change on a battle map of 80 x 80 cells with all 162
-// units standing: the area effect table rebuilt from the geo symbols, and
-// the stand-height grid built over terrain and object tops; each beside a
+// units standing: the area effect table rebuilt from the geo symbols, on a
+// map with panel colours and on a random floor, and the stand-height grid
+// built over terrain and object tops; each beside a
 // plain loop over plain records that does the same work (the heights by one
 // pass over the units and one over the cells).
 #include <benchmark/benchmark.h>
@@ -45,8 +46,9 @@
 };
 
 // Every third unit carries the next one: 54 towers of two beside 54 single
-// units, spread over the map; a colour on every fourth row of cells.
-void SetUp(std::vector<stcCharaRecord>& records, std::vector<PlainUnit>& plain, PlainMap& map) {
+// units, spread over the map; a colour on every fourth row of cells. A random
+// floor gets the same map and units, and differs by its flag alone.
+void SetUp(std::vector<stcCharaRecord>& records, std::vector<PlainUnit>& plain, PlainMap& map, bool randomFloor) {
     // The largest map the terrain holds; the peer's grid keeps all 80 x 80.
     g_HexMap.mReset();
     g_HexMap.m_width = g_HexMap.m_height = kHexMapMaxCells;
@@ -101,9 +103,12 @@
     }
     gInstallUnitStandHeights();
     gBuildCellHeightGrid(false);
-    // The copy has to follow the grid build. The occupancy benchmark never runs PlainHeights, so
-    // without these heights its peer would find 0 in each cell and skip all the units.
+    // The copy has to follow the grid build. No occupancy benchmark runs PlainHeights, so without
+    // these heights PlainOccupancy would find 0 in each cell and skip all the units.
     std::memcpy(map.stand, g_CellStandHeight, sizeof map.stand);
+    // Last, because mReset clears the flag and the steps above are to be the same for both kinds
+    // of floor.
+    g_HexMap.mRandomFloor = randomFloor ? 1 : 0;
 }
 
 // The global units point into Run's local records, so those pointers must be cleared before Run
@@ -122,6 +127,18 @@
 // Negative positions are caught first because the cast truncates toward zero: -5 / 12 would become
 // cell 0. The upper bound is left to the callers.
 int CellOf(float v) { return v < 0.0f ? -1 : static_cast<int>(v / 12.0f); }
+
+// The lowest area without a symbol. With 162 units there always is one.
+void FindFirstFree(PlainMap& map) {
+    for (int a = 0; a < kMapAreaCount; ++a) {
+        int sum = 0;
+        for (int k = 0; k < kGeoEffectKinds; ++k) sum += map.table[a][k];
+        if (sum == 0) {
+            map.firstFree = a;
+            break;
+        }
+    }
+}
 
 void PlainOccupancy(const std::vector<PlainUnit>& units, PlainMap& map) {
     std::memset(map.table, 0, sizeof map.table);
@@ -143,16 +160,28 @@
     std::memset(map.colourCells, 0, sizeof map.colourCells);
     for (int i = 0; i < kCells * kCells; ++i)
         if (map.stand[i] != 0 && map.colour[i] > 0 && map.colour[i] < 9) ++map.colourCells[map.colour[i]];
-    for (int a = 0; a < kMapAreaCount; ++a) {
-        int sum = 0;
-        for (int k = 0; k < kGeoEffectKinds; ++k) sum += map.table[a][k];
-        if (sum == 0) {
-            map.firstFree = a;
-            break;
-        }
-    }
+    FindFirstFree(map);
     map.coloursPresent = 0;
     for (int16_t c : map.colourCells) map.coloursPresent += c > 0;
+}
+
+// The same rebuild by the rules of a random floor: each cell is its own area, with or without
+// ground, and no colours are counted.
+void PlainRandomFloorOccupancy(const std::vector<PlainUnit>& units, PlainMap& map) {
+    std::memset(map.table, 0, sizeof map.table);
+    for (const PlainUnit& u : units) {
+        if (!u.active || u.variant < 1 || u.variant > kGeoEffectKinds) continue;
+        // Here a unit counts in the cell of the highest unit of its tower. The walk ends only at a
+        // carrying below 0, so these links must not form a loop either.
+        const PlainUnit* p = &u;
+        while (p->carrying >= 0) p = &units[size_t(p->carrying)];
+        const int cx = CellOf(p->x), cz = CellOf(p->z);
+        if (cx < 0 || cz < 0 || cx >= kCells || cz >= kCells) continue;
+        ++map.table[cx + cz * kCells][u.variant - 1];
+    }
+    std::memset(map.colourCells, 0, sizeof map.colourCells);
+    FindFirstFree(map);
+    map.coloursPresent = 0;
 }
 
 // Each standing unit lowers its cell's top once; then every cell takes the
@@ -179,11 +208,11 @@
 // Set-up and teardown stay outside the timed lambdas. Both steps rebuild their results from
 // unchanged inputs, so repeated calls do the same work.
 template <class Project, class Peer>
-void Run(benchmark::State& state, Project projectStep, Peer peerStep) {
+void Run(benchmark::State& state, Project projectStep, Peer peerStep, bool randomFloor = false) {
     std::vector<stcCharaRecord> records(kUnits);
     std::vector<PlainUnit> plain(kUnits);
     auto map = std::make_unique<PlainMap>();
-    SetUp(records, plain, *map);
+    SetUp(records, plain, *map, randomFloor);
     // Also handed to CompareTurns, which divides by it to get the time per call; the loops and
     // that argument must agree.
     constexpr int kCallsPerTurn = 10;
@@ -212,6 +241,10 @@
 
 void RebuildCellOccupancy(benchmark::State& state) { Run(state, [] { gRebuildCellOccupancy(); }, PlainOccupancy); }
 
+void RebuildCellOccupancyRandomFloor(benchmark::State& state) {
+    Run(state, [] { gRebuildCellOccupancy(); }, PlainRandomFloorOccupancy, true);
+}
+
 void BuildCellHeightGrid(benchmark::State& state) {
     Run(state, [] { gBuildCellHeightGrid(false); }, PlainHeights);
 }
@@ -219,6 +252,7 @@
 // Manual time is needed because CompareTurns reports only the project's share of each iteration;
 // the ordinary clock would add the peer's turn.
 BENCHMARK(RebuildCellOccupancy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildCellOccupancyRandomFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildCellHeightGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
